The adapter model tests always run on a clock that begins at zero, so the start time that AdapterDelivery accepts is untested. Cover an FTDI adapter that starts later, with bytes arriving from the start and after an idle spell, so that a misplaced latency timer is caught.

AdapterDelivery takes a `startNs` that defaults to 0, and its header says that times are nanoseconds on whatever clock the caller uses. The tests do not exercise that parameter. The `SendTimes` helper adds to the gap: it computes each arrival as `i * gapNs`, so its first byte always arrives at 0. If the constructor ignored `startNs`, the tests would still pass, although a simulation starting at another time would get wrong delivery times.

I give `SendTimes` an optional `firstNs`, defaulting to 0, and add it to each arrival time. Calls with three arguments therefore keep the arrival times they have today. I keep `firstNs` separate from the adapter's own start, because the two need not coincide: a byte may come long after the timer has begun. Writing out `Arrive` and `NextSendNs` calls in the new test would also work, but the helper already drains the adapter and checks the byte order.

Two cases pin the behaviour down, both with a 16 ms timer and a start at 5 ms. In the first, three bytes 10 ms apart arrive at 5, 15 and 25 ms. The timer runs out at 21 ms and takes two bytes, then restarts and takes the third at 37 ms. A model that ignored the start would give 16, 16 and 32 ms instead. In the second, a lone byte arrives at 50 ms. The timer has already run out at 21 and 37 ms, so the byte leaves at 53 ms. Ignoring the start would give 64 ms, and a timer that began at the byte's arrival would give 66 ms.

I limit the test to the FTDI model, because the header ties `lastPacketNs_` to its latency timer. The header does not say whether the 1 ms USB frames of the other models shift with `startNs`, so I make no claim about that. No byte arrives exactly when a timer runs out, so the test does not depend on how such a tie is resolved.

@@ -19,10 +19,11 @@
   return parsed.value_or(AdapterSettings{});
 }
 
-// When each byte of `count` bytes, arriving `gapNs` apart from 0 and
-// valued by position, is handed to the host.
-std::vector<int64_t> SendTimes(AdapterDelivery& adapter, int count, int64_t gapNs) {
-  for (int i = 0; i < count; ++i) adapter.Arrive(static_cast<uint8_t>(i), i * gapNs);
+// When each byte of `count` bytes, arriving `gapNs` apart from `firstNs`
+// and valued by position, is handed to the host.
+std::vector<int64_t> SendTimes(AdapterDelivery& adapter, int count, int64_t gapNs,
+                               int64_t firstNs = 0) {
+  for (int i = 0; i < count; ++i) adapter.Arrive(static_cast<uint8_t>(i), firstNs + i * gapNs);
   std::vector<int64_t> times;
   while (auto next = adapter.NextSendNs()) {
     for (uint8_t byte : adapter.TakeSent(*next)) {
@@ -71,6 +72,16 @@
   // Status-only packets at 48 ms and 64 ms keep the grid while idle.
   adapter.Arrive(0x00, 50 * kMs);
   EXPECT_THAT(adapter.NextSendNs(), Optional(64 * kMs));
+}
+
+TEST(AdapterDeliveryTest, FtdiLatencyTimerRunsFromTheStartTime) {
+  constexpr int64_t kStart = 5 * kMs;
+  // Bytes at 5, 15 and 25 ms: the timer runs out at 21 ms, then at 37 ms.
+  AdapterDelivery busy(Adapter("ftdi:16"), kStart);
+  EXPECT_THAT(SendTimes(busy, 3, 10 * kMs, kStart), ElementsAre(21 * kMs, 21 * kMs, 37 * kMs));
+  // A first byte at 50 ms finds the timer on the same grid: 21, 37, 53 ms.
+  AdapterDelivery idle(Adapter("ftdi:16"), kStart);
+  EXPECT_THAT(SendTimes(idle, 1, 0, 50 * kMs), ElementsAre(53 * kMs));
 }
 
 TEST(AdapterDeliveryTest, FtdiSendsOnTheEventCharacterOnlyBehindAnotherByte) {
